When a session rolls back and one open table data fails in its after-rollback work, TKDXDatabaseData::Rollback stops there. The table datas that come after it are not told about the rollback, although their pages have already been restored, so they can keep temporary indexes that no longer match.

A failure in one table should not cost the others their turn: every open table data should be told once the page manager has rolled back. The caller must still get an exception, namely the first one raised, unchanged. Later failures in the same rollback may go unreported. A page manager failure should end the rollback at once, as today.

Rollback takes FLock, asks FPageManager to roll the session back when there is one, and then walks FTableDatas with a plain range-for that calls AfterRollback on each entry. Nothing in that loop handles an exception. The first AfterRollback that throws leaves the loop and the function, and the entries behind it in the vector are not called.

That matters because of what AfterRollback is for. TKDXTableData declares it as the step that rebuilds the session's stale temporary indexes. By the time the loop runs, RollbackSession has returned, so the pages are already back in their earlier state for every table, not just for those the loop reaches. A table data that is skipped may still have a temporary index describing rows that the rollback has removed. Which tables are skipped depends only on their position in FTableDatas, which has nothing to do with the failure itself.

Take three open table datas A, B and C, in that order, and a rollback of session 4 in which B throws. Today A is called, B throws, the exception goes to the caller, and C hears nothing about session 4. With the new behaviour A, B and C are all called with 4, and only then does B's exception reach the caller. The caller catches the same exception as before, but C has had its chance to rebuild.

The second case to settle is more than one failure. Suppose A and C both throw. At present the caller gets A's exception, and neither B nor C is called. Afterwards all three are called and the caller still gets A's exception, because only the first one is kept. C's exception is dropped. I accept that: C's failure goes entirely unnoticed today because C is never called, and only one exception can propagate in the ordinary way. Combining several into a new exception would change the type or text that callers handle now.

To keep the exception intact I hold it in a std::exception_ptr and raise it with std::rethrow_exception after the loop. Catching a specific engine exception class would be narrower, but AfterRollback can also fail with something like std::bad_alloc, and that should not skip the remaining tables either. So the handler is catch (...), and it does nothing except store the exception if none is stored yet. Nothing is swallowed when there is a single failure. This needs the standard header exception next to algorithm.

I put the loop into a small function in an unnamed namespace, called TellRolledBack, which takes the vector of table datas and the session ID. A try block inside the loop in Rollback would work just as well, but Rollback reads best as two steps: restore the pages, then tell the tables. The rule about which failure is raised also gets one place for its explanation. The function is file-local, so no declaration changes and descendants that override Rollback are not affected by a new name.

The page manager's failure stays outside this treatment. The comment in Rollback says that the table datas work on the restored pages. If RollbackSession throws, there is no assurance that the pages are restored, and rebuilding an index from them could make things worse. That call therefore stays unguarded ahead of the loop, and its exception leaves Rollback before any table data is called. I state this in the comment, so that nobody later extends the tolerance to that call by analogy.

Locking does not change. The lock_guard at the top of Rollback covers the whole call, including the deferred raise, and releases FLock as the exception leaves the function. The one difference is that FLock can be held longer after a failure, since the remaining tables now do their work too. That is the same time a successful rollback needs for those tables, so I see no reason to release the lock earlier. With no open table datas the loop runs zero times, nothing is stored, and Rollback returns normally. With no failures the calls happen in the same order as now.

The comment at the top of the file describes how rollback is forwarded, so it should also mention this guarantee. A reader who meets Rollback through a descendant would otherwise probably assume that the first exception ends everything, which is how most loops of this kind behave.

A test should use a small database data descendant with three table datas whose AfterRollback records the session ID and can be told to throw. It should check that a throw from the middle one still leaves all three with a recorded call, and that the caught exception is the one thrown there. A second case with the first and last both throwing should pin down that the first one's exception comes out. A third, with a page manager whose RollbackSession throws, should confirm that no table data is called.

@@ -4,10 +4,13 @@
  * Most operations take FLock; FindOpenTable takes none, and GetTableData calls FindTableData while
  * already holding it, which relies on the critical section being re-entrant. CreateTableData and
  * GetNextObjectID come from descendants, which take new table datas in through AdoptTableData.
+ * Once the page manager has rolled a session back, every table data is told, even when one of them
+ * fails; the first failure is raised after the last table data has been told.
  */
 #include "engine/storage/table/data/KDXDatabaseData.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/storage/page/KDXPageManager.h"
@@ -18,6 +21,26 @@
 #include "platform/rtl/NameKey.h"
 
 namespace orrivane {
+
+namespace {
+
+// Tells each table data, in the order given, that the session has rolled back. The pages of all of
+// them are restored by then, so one that fails must not leave those after it with stale temporary
+// indexes: the walk goes on, and the first exception is raised again, unchanged, at its end. Any
+// later exception of the same walk is dropped.
+void TellRolledBack(const std::vector<std::unique_ptr<TKDXTableData>>& TableDatas, int32_t SessionID) {
+  std::exception_ptr first;
+  for (const auto& table : TableDatas) {
+    try {
+      table->AfterRollback(SessionID);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TKDXDatabaseData::~TKDXDatabaseData() {
   // One by one, the last opened first.
@@ -78,8 +101,9 @@
   std::lock_guard lock(FLock);
   if (FPageManager) FPageManager->RollbackSession(SessionID);
   // Table datas are told after the page manager has rolled back, so they work on the restored
-  // pages.
-  for (const auto& table : FTableDatas) table->AfterRollback(SessionID);
+  // pages. When the page manager itself fails, its exception leaves here before any of them is
+  // told: there may be no restored pages to work on.
+  TellRolledBack(FTableDatas, SessionID);
 }
 
 void TKDXDatabaseData::FlushBuffers() {}
